ClockSection promises a store that answers when the test says so, but that holds only until its first answer. Any later save or restore on the same section receives the old answer at once: after a failure a retry fails again, and after a success a second save cannot be made to fail. Each store call should wait for an answer given to that call. The tests should then cover a save that fails after an earlier one succeeded, a retried save, a restore over a saved non-default value, and a failed restore that is retried.

The fixture's purpose is to keep a section in the middle of a store operation for as long as a test wants. saveSettings and restoreStoredDefaults both count a call in storeCalls and then wait on the member storeAnswer, which the test completes by hand. For a single operation this works. For two operations in a row on one section it does not, because nothing ever gives storeAnswer a new value.

The cause is how PendingResult works. Its complete() ignores any call after the first, and its awaiter reports ready as soon as a value is present. Reading the value moves out of the optional but leaves the optional engaged, so a bool stays readable for good. A store call that starts after the first answer therefore doesn't suspend at all, and it reads the old bool again.

Take a failed save followed by a retry. The test unchecks the box, starts applySettings, completes storeAnswer with false and receives the AppError. It then calls applySettings again. At present the second store call finds false already there and throws before applySettings returns, so isSaving() is false straight away and a later complete(true) is ignored. With the change, the second call puts a new PendingResult in place of the spent one and suspends. isSaving() is then true until the test answers true, after which saved() is false and the section is clean.

The opposite order is just as wrong today. After a save answered with true, rechecking the box and saving again succeeds immediately, even if the test then completes the answer with false. A test written that way expects an AppError and gets a finished save instead. The fault would look like a defect in AppSettingsSection although it lies in the fixture.

I put the renewal at the start of a store call, in a small private function, beginStoreCall, which both overrides call. It increments storeCalls and, if storeAnswer is completed, assigns a new PendingResult<bool>. The counting moves there too, because counting a call and making sure it has its own answer are both part of starting a store call, and one function keeps the two overrides in step.

The alternative is to renew the answer after the co_await, once it has been read. That would write to the section after a suspension, and a section may be deleted while its store is pending. saveSettings takes a QPointer before suspending for exactly that reason. Renewing before the suspension happens while the section certainly exists, so it adds no new lifetime question to either override, and it works equally well when the previous call ended by throwing.

Another option is to let each test assign a fresh PendingResult between operations, since the member is public and assignable. That would work, but every test with two operations would have to remember it, and forgetting it produces the misleading result described above. The comment on the class already says that the store answers when the test says so, and I would rather make that true than add a rule for the tests to follow.

The renewal depends on isCompleted(), because an answer that is still open must stay the same object. A test may copy storeAnswer before it starts the operation and complete the copy later, as the case that deletes the section mid-save needs to do. Copies share their state, so that handle keeps working as long as the first store call doesn't replace an open answer. An unconditional assignment would break that link and leave the waiting task without an answer.

There is one consequence for callers of the fixture. An answer completed before its operation starts is now treated as spent and replaced, so the task would wait until awaitTask reaches its deadline. The order described at the top of the file is to start the operation, complete the answer and then await the task, and the new cases follow it. I state the rule in the comment on storeAnswer so that nobody has to work it out from a hanging test.

Replacing the member can't disturb an operation that is still running. AppSettingsSection allows one save or restore at a time, so a second store call shouldn't begin before the first has ended. Even if one did, the awaiter holds its own shared pointer to the state it waits on, so assigning the member doesn't take that state away.

The first new case saves an unchecked box and then rechecks it. The box is back at its starting position, yet it now differs from the saved value, so the section must be dirty. The second save is answered with false. The AppError must arrive, the section must stay dirty and stop saving, and saved() must still be false from the first save while the box stays checked. The second case is the retry after a failure. Between starting the retry and answering it, the case checks that the section is saving again and that saved() is still true, so it really observes the wait.

Two more cases cover restoring. m_saved starts as true, which is also the value that restoreStoredDefaults sets, so restoring a section that has never been saved can't show that a stored value was replaced. One case therefore saves false first and then restores. The section is clean at that moment, and restoreDefaults is documented to do nothing only while a save or restore runs, so it must still reach the store. While the answer is pending the box stays unchecked, and afterwards both the box and saved() are true.

The last case makes a restore fail and then repeats it. The interface says that a failed store operation keeps the edits and reaches the caller, so after the AppError the section is still dirty and the box still unchecked. The retry must then wait and end clean, with the box checked. In each of the four cases storeCalls ends at 2, which shows that both operations reached the store and neither was turned away.

These expectations follow from the interface of AppSettingsSection and from the fixture's own code. Each new case also checks isSaving() after starting its second operation, and that check fails when the fixture reuses an old answer. A return of the problem therefore shows up at that line, not as a confusing result further down. The comment at the top of the file needs a matching sentence, because it describes a single round of starting, answering and awaiting.

@@ -1,6 +1,8 @@
 /*
  * Tests the saving life cycle of an AppSettingsSection through ClockSection, a subclass with one
- * check box. ClockSection's store calls wait on a PendingResult that the test completes by hand.
+ * check box. ClockSection's store calls wait on a PendingResult that the test completes by hand,
+ * and a call that follows an answered one waits on a new PendingResult. A test can therefore go
+ * through the steps below twice on one section, with a different answer each time.
  * Each test edits the box, starts applySettings or restoreDefaults, completes storeAnswer with
  * true or false, and then awaits the task. It then checks the dirty and saving flags, the saved
  * value, and how many times the store ran. Because the answer is held back, a test can inspect the
@@ -37,13 +39,15 @@
 
     QCheckBox *showClock() const { return m_showClock; }
     bool saved() const { return m_saved; }
+    // Answers the store call that is pending, or else the next one. A completed answer is spent: the
+    // next store call replaces it, so complete it only after starting the operation it is meant for.
     PendingResult<bool> storeAnswer;
     int storeCalls = 0;
 
 protected:
     QCoro::Task<> saveSettings() override
     {
-        ++storeCalls;
+        beginStoreCall();
         // Taken before the suspension: if the section is deleted while the store is pending, self
         // turns null and the write to m_saved is skipped, which
         // aSectionClosedWhileSavingIsLeftAlone relies on.
@@ -62,7 +66,7 @@
     {
         // Shares storeCalls and storeAnswer with saveSettings, so one count covers saves and
         // restores together.
-        ++storeCalls;
+        beginStoreCall();
         const bool removed = co_await storeAnswer;
         if (!removed)
             throw AppError(u"disk full"_s);
@@ -73,6 +77,15 @@
     }
 
 private:
+    // Counts the call and makes sure that it waits for an answer of its own. An answer still open is
+    // kept, because a test may already hold a copy of it.
+    void beginStoreCall()
+    {
+        ++storeCalls;
+        if (storeAnswer.isCompleted())
+            storeAnswer = PendingResult<bool>();
+    }
+
     QCheckBox *m_showClock;
     bool m_saved = true;
 };
@@ -101,6 +114,29 @@
         QVERIFY(!section.hasUnsavedChanges());
         QCOMPARE(section.saved(), false);
         QCOMPARE(changed.count(), 4);   // dirty, saving, saved, clean
+    }
+
+    void aLaterFailedSaveKeepsTheValueSavedBefore()
+    {
+        ClockSection section;
+        section.showClock()->setChecked(false);
+        QCoro::Task<> first = section.applySettings();
+        section.storeAnswer.complete(true);
+        awaitTask(std::move(first));
+        QCOMPARE(section.saved(), false);
+
+        // The box is back where it started, but it now differs from the value just saved.
+        section.showClock()->setChecked(true);
+        QVERIFY(section.hasUnsavedChanges());
+        QCoro::Task<> second = section.applySettings();
+        QVERIFY(section.isSaving());
+        section.storeAnswer.complete(false);
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(second)));
+        QVERIFY(!section.isSaving());
+        QVERIFY(section.hasUnsavedChanges());
+        QCOMPARE(section.saved(), false);
+        QCOMPARE(section.showClock()->isChecked(), true);
+        QCOMPARE(section.storeCalls, 2);
     }
 
     void aCleanSectionOrOneAlreadySavingStoresNothing()
@@ -137,6 +173,26 @@
         QCOMPARE(section.showClock()->isChecked(), false);
     }
 
+    void aFailedSaveCanBeTriedAgain()
+    {
+        ClockSection section;
+        section.showClock()->setChecked(false);
+        QCoro::Task<> failing = section.applySettings();
+        section.storeAnswer.complete(false);
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(failing)));
+
+        // The retry waits for its own answer instead of failing with the old one.
+        QCoro::Task<> retry = section.applySettings();
+        QVERIFY(section.isSaving());
+        QCOMPARE(section.saved(), true);
+        section.storeAnswer.complete(true);
+        awaitTask(std::move(retry));
+        QVERIFY(!section.isSaving());
+        QVERIFY(!section.hasUnsavedChanges());
+        QCOMPARE(section.saved(), false);
+        QCOMPARE(section.storeCalls, 2);
+    }
+
     void restoringDefaultsLeavesTheSectionClean()
     {
         ClockSection section;
@@ -146,6 +202,48 @@
         awaitTask(std::move(restoring));
         QVERIFY(!section.hasUnsavedChanges());
         QCOMPARE(section.showClock()->isChecked(), true);
+    }
+
+    void restoringDefaultsReplacesASavedValue()
+    {
+        ClockSection section;
+        section.showClock()->setChecked(false);
+        QCoro::Task<> saving = section.applySettings();
+        section.storeAnswer.complete(true);
+        awaitTask(std::move(saving));
+        QCOMPARE(section.saved(), false);
+
+        // The section is clean here, yet a restore still has a stored value to remove.
+        QCoro::Task<> restoring = section.restoreDefaults();
+        QVERIFY(section.isSaving());
+        QCOMPARE(section.showClock()->isChecked(), false);
+        section.storeAnswer.complete(true);
+        awaitTask(std::move(restoring));
+        QVERIFY(!section.isSaving());
+        QVERIFY(!section.hasUnsavedChanges());
+        QCOMPARE(section.saved(), true);
+        QCOMPARE(section.showClock()->isChecked(), true);
+        QCOMPARE(section.storeCalls, 2);
+    }
+
+    void aFailedRestoreKeepsTheEditsAndCanBeTriedAgain()
+    {
+        ClockSection section;
+        section.showClock()->setChecked(false);
+        QCoro::Task<> failing = section.restoreDefaults();
+        section.storeAnswer.complete(false);
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(failing)));
+        QVERIFY(!section.isSaving());
+        QVERIFY(section.hasUnsavedChanges());
+        QCOMPARE(section.showClock()->isChecked(), false);
+
+        QCoro::Task<> retry = section.restoreDefaults();
+        QVERIFY(section.isSaving());
+        section.storeAnswer.complete(true);
+        awaitTask(std::move(retry));
+        QVERIFY(!section.hasUnsavedChanges());
+        QCOMPARE(section.showClock()->isChecked(), true);
+        QCOMPARE(section.storeCalls, 2);
     }
 
     void aSectionClosedWhileSavingIsLeftAlone()
